The `--summary` output of morvane-sim is checked against the text of the full CSV for one case: two alleles, rounded frequencies and no forces. Nothing here runs `--summary` together with `--exact`. With three or four alleles, the expected summary is built by the program's own code.

Please check the summary from the CSV text for two to four alleles in exact form, and for the runs with forces. Also cover outcomes known in advance, thread counts with `--exact`, an unseeded summary and a full disk, so that a wrong fixed allele or fixation generation cannot go unnoticed.

The summary condenses a whole run into one line, so a wrong fixed allele or fixation generation in it is easy to miss by eye. `ResumeParRun` is the one test that rebuilds that line from the text of the full CSV, and it does so with code written for its own settings: two alleles, frequencies rounded to 4 decimals, 300 generations. I want the same independent check for the other shapes that a summary can take.

The limit comes from the rule that the test uses for fixation. It takes a living population as fixed when `c[4]` or `c[5]` is the text "0.0000", then decides between allele 1 and allele 2 with `c[4] > c[5]`. With two alleles and small populations this is right, because if one allele is absent the other has everything. With a third allele it is wrong.

Take a three-allele line whose frequencies read 0.0000, 40.0000 and 60.0000. The present rule sees "0.0000" in `c[4]` and calls the run fixed, and the comparison would then name allele 2, although two alleles are still there. A rule that looks for an allele at 100 finds none on that line and leaves both fixation fields empty, which is the correct answer.

The exact form breaks the present rule in the other direction. `Precision::Exacte` writes 9 significant digits, so an absent allele probably reads "0" rather than "0.0000". A fixed run would then match neither text comparison and would be expected as polymorphic. Reading the field with `std::stod` and comparing it with 100.0 handles "100" and "100.0000" alike.

The equality with 100.0 is safe. `FrequenceAllelique` is documented as exactly 1 for a fixed allele, and 100 times that is exact in single precision. In rounded form, a single foreign copy among the 600 copies of a population at a cap of 300 still leaves 99.8333, far from rounding up to 100.0000. An empty population has frequency 0 for every allele, so it never counts as fixed, and I need no separate test of the headcount for that.

So I move the derivation out of the test into a helper, `ResumeDuCsv`, which takes the lines without their header, the number of alleles and the number of generations. It keeps the last line read, the fixed allele and the generation since which it has been fixed. When the fixed allele on a line differs from the one held, both values are replaced, and they become empty if nothing is fixed. This keeps the meaning of the present `fixeDepuis`: an interruption starts the count again.

I pass the number of generations instead of deducing it from the last generation column. The present test writes 300 for every run, extinct or not, and a deduction would tie the helper to the further assumption that a dead run still has a line for each generation. That is probably so, but this check does not need to depend on it.

An alternative is to build the expected summary with `AjouteLigneResume` and the `Devenir` of each population, as `LesForcesCommeLesPopulationsDuProgramme` already does. That comparison is useful for showing that the window and the runner agree. It proves little about the content, though, because the runner probably goes through the same functions and a mistake there would change both sides. I keep it and put the derivation from the text beside it.

The forces make the derivation more demanding. With mutation or migration, a fixed allele can stop being fixed and become so again later, and the summary has to give the start of the last unbroken stretch. `Devenir` documents `fixeDepuis` as the first generation from which the allele has been fixed, which matches. I do not claim that one of these 40-generation runs actually shows such a return; the check holds either way.

In `ResumeParRun` itself, the two counters that show that the settings still produce fixations and extinctions have to survive. They were filled while the expected lines were being written, so I now count them from those lines: field 6 is the fixed allele when there are two alleles, and the last field is the extinct flag. `Champs` keeps an empty field in the middle, so an absent fixation does not shift the others. The settings and both `EXPECT_GT` checks stay.

For two, three and four alleles I add a comparison under `--exact`, with the header spelled out for each count from the column names documented for the CSV. I do not assert there that some run fixes an allele, because I cannot derive that from the code for these seeds. Instead, a second test takes outcomes that follow from the model. With `--freq 0,0,1` and no mutation, only allele 3 exists, so each line must end in ",0.0000,0.0000,100.0000,3,0,0". Only the headcount is drawn, and I take it from the line.

The other certain outcome is extinction. With `--freq 1,0 --lethal 1,0`, every child is homozygous for allele 1. The survival draw goes from 0 to 999 while the threshold is 1000, so no child lives. For seed 1 and 10 generations, the summary line has to be "1,1,10,0,0.0000,0.0000,,,1", with two empty fixation fields. This line is written by hand, so an error shared by the summary and the helper would show up.

Three existing tests also gain a summary case. The thread test goes through its loop once more with " --summary --exact". The test without a seed checks that a summary announces one, shows the same number in its seed column and is reproduced by it. The /dev/full table gets a three-run summary, which is so short that the failure probably appears only when the buffer is flushed; I expect status 1 and the same message as its neighbours. The comment above that table lists its cases, so it has to mention the summary.

All of this is expectation on the test side, and nothing in the runner has to change. The one assumption to confirm is that `--summary` accepts `--exact`. `AjouteLigneResume` takes a `Precision`, so it very probably does, and if it did not, the status assertions would stop the new tests with the runner's own message. The cost is a few more launches of small populations, which I accept for a check that no longer depends on the number of alleles or on how the frequencies are written.

@@ -165,6 +165,53 @@
         c.push_back(morceau);
     }
     return c;
+}
+
+// The summary lines that the lines of a full CSV call for, without a header on either side. Worked
+// out from the text alone, for any number of alleles and for both forms of the frequencies.
+std::string ResumeDuCsv(const std::string& lignes, unsigned nbAlleles, unsigned generations)
+{
+    std::string resume;
+    std::vector<std::string> derniere;
+    // The allele fixed on the last line read, and the generation since which it has been so without
+    // a break. Both are empty while no allele is fixed, just as the summary leaves them.
+    std::string alleleFixe;
+    std::string fixeDepuis;
+    auto Termine = [&]() {
+        resume += derniere[0] + "," + derniere[1] + "," + std::to_string(generations) + "," + derniere[3];
+        for (unsigned a = 0; a < nbAlleles; ++a) {
+            resume += "," + derniere[4 + a];
+        }
+        resume += "," + alleleFixe + "," + fixeDepuis + (derniere[3] == "0" ? ",1\n" : ",0\n");
+    };
+    std::istringstream flux(lignes);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        const std::vector<std::string> c = Champs(ligne);
+        // The first line of the next run: derniere is still the last line of the one that ended.
+        if (!derniere.empty() && c[0] != derniere[0]) {
+            Termine();
+            alleleFixe.clear();
+            fixeDepuis.clear();
+        }
+        // Compared as a number, since 100 is written differently in the two forms. An empty
+        // population has every frequency at 0, so nothing is fixed in it.
+        std::string fixe;
+        for (unsigned a = 0; a < nbAlleles; ++a) {
+            if (std::stod(c[4 + a]) == 100.0) {
+                fixe = std::to_string(a + 1);
+            }
+        }
+        if (fixe != alleleFixe) {
+            alleleFixe = fixe;
+            fixeDepuis = fixe.empty() ? std::string() : c[2];
+        }
+        derniere = c;
+    }
+    // No line follows the last run to announce its end.
+    if (!derniere.empty()) {
+        Termine();
+    }
+    return resume;
 }
 
 }  // namespace
@@ -332,13 +379,16 @@
             AjouteLigneResume(resume, p + 1, GraineDuRun(11, p + 1), 40, populations.Dernier(p), populations.DevenirDe(p),
                               Precision::QuatreDecimales);
         }
-        EXPECT_EQ(Lance({"--settings", fichier, "--summary"}).sortie, resume) << c.nom;
+        const std::string resumeLu = Lance({"--settings", fichier, "--summary"}).sortie;
+        EXPECT_EQ(resumeLu, resume) << c.nom;
+        // And from the text of the full CSV, without the program's own account of the outcomes.
+        EXPECT_EQ(SansEnTete(resumeLu), ResumeDuCsv(SansEnTete(r.sortie), lus.parametres.nbAlleles, 40)) << c.nom;
     }
 }
 
 TEST(Runner, LaMemeSortiePourToutNombreDeFils)
 {
-    for (const char* forme : {"", " --summary"}) {
+    for (const char* forme : {"", " --summary", " --summary --exact"}) {
         // 37 runs cannot be shared equally between 2 or 4 threads, so some thread ends before the
         // others and the order of the output is put to the test.
         const std::string reglages = std::string("--seed 9 --runs 37 --founders 60 --cap 200 --generations 40") + forme;
@@ -364,52 +414,16 @@
     // the text of the full CSV alone, without the code that makes the summary.
     const Resultat resume = Lance(reglages + " --summary");
     ASSERT_EQ(resume.statut, 0) << resume.erreurs;
-    std::istringstream lignes(SansEnTete(complet.sortie));
-    std::string attendu;
-    std::string ligne;
-    std::vector<std::string> champs;
-    int run = 1;
-    // The generation since which the current run has been fixed without a break, or -1 while it is
-    // not.
-    int fixeDepuis = -1;
+    const std::string attendu = ResumeDuCsv(SansEnTete(complet.sortie), 2, 300);
     int fixes = 0;
     int eteints = 0;
-    // Writes the expected summary line from the last CSV line of a run. A run that is not fixed
-    // leaves two empty fields: after the frequencies come ",", then ",0" or ",1" for extinct. It
-    // reads fixeDepuis, so it has to be called before that is reset for the next run.
-    auto Termine = [&](const std::vector<std::string>& c) {
-        const bool eteint = c[3] == "0";
-        attendu += c[0] + "," + c[1] + ",300," + c[3] + "," + c[4] + "," + c[5] + ",";
-        // The frequencies are compared as text, which is enough here: in a fixed run they are
-        // "100.0000" and "0.0000", and '1' sorts after '0'.
-        attendu += fixeDepuis >= 0 ? (c[4] > c[5] ? "1," : "2,") + std::to_string(fixeDepuis) : std::string(",");
-        attendu += eteint ? ",1\n" : ",0\n";
-        fixes += fixeDepuis >= 0;
-        eteints += eteint;
-    };
-    while (std::getline(lignes, ligne)) {
+    std::istringstream lignes(attendu);
+    for (std::string ligne; std::getline(lignes, ligne);) {
         const std::vector<std::string> c = Champs(ligne);
-        // The run number changes on the first line of the next run, so champs still holds the last
-        // line of the one that ended.
-        if (std::stoi(c[0]) != run) {
-            Termine(champs);
-            run = std::stoi(c[0]);
-            fixeDepuis = -1;
-        }
-        // Fixed: one allele at 100.0000, the other at 0.0000, in a living population.
-        const bool fixe = c[3] != "0" && (c[4] == "0.0000" || c[5] == "0.0000");
-        // Any generation that is not fixed starts the count again. If the zero first shows at
-        // generation 120 and stays to the end, 120 is kept; if the population then dies, -1 comes
-        // back.
-        if (!fixe) {
-            fixeDepuis = -1;
-        } else if (fixeDepuis < 0) {
-            fixeDepuis = std::stoi(c[2]);
-        }
-        champs = c;
-    }
-    // No line follows the last run to announce its end, so it is closed here.
-    Termine(champs);
+        // Field 6 follows the two frequencies: the fixed allele, empty when there is none.
+        fixes += !c[6].empty();
+        eteints += c.back() == "1";
+    }
     EXPECT_EQ(SansEnTete(resume.sortie), attendu);
     EXPECT_EQ(
         resume.sortie.substr(0, resume.sortie.find('\n')),
@@ -418,6 +432,44 @@
     // sure that the settings still produce both.
     EXPECT_GT(fixes, 0);
     EXPECT_GT(eteints, 0);
+}
+
+TEST(Runner, ResumeExactPourToutNombreDAlleles)
+{
+    for (unsigned n = 2; n <= kMaxAlleles; ++n) {
+        const std::string reglages = "--seed 3 --runs 20 --founders 40 --cap 60 --generations 300 --fertility 2.5 "
+                                     "--exact --alleles " + std::to_string(n);
+        const Resultat complet = Lance(reglages);
+        ASSERT_EQ(complet.statut, 0) << complet.erreurs;
+        const Resultat resume = Lance(reglages + " --summary");
+        ASSERT_EQ(resume.statut, 0) << resume.erreurs;
+        std::string enTete = "run,seed,generations,final_headcount";
+        for (unsigned a = 1; a <= n; ++a) {
+            enTete += ",final_freq_" + std::to_string(a);
+        }
+        enTete += ",fixed_allele,fixation_generation,extinct\n";
+        EXPECT_EQ(resume.sortie, enTete + ResumeDuCsv(SansEnTete(complet.sortie), n, 300)) << n << " alleles";
+    }
+}
+
+TEST(Runner, ResumeDesIssuesConnuesDAvance)
+{
+    // Allele 3 alone among the founders, and no mutation: fixed from generation 0 in each run.
+    const Resultat fixe = Lance("--seed 1 --runs 2 --alleles 3 --freq 0,0,1 --generations 10 --summary");
+    ASSERT_EQ(fixe.statut, 0) << fixe.erreurs;
+    std::istringstream lignes(SansEnTete(fixe.sortie));
+    int runs = 0;
+    for (std::string ligne; std::getline(lignes, ligne); ++runs) {
+        const std::vector<std::string> c = Champs(ligne);
+        ASSERT_EQ(c.size(), 10u) << ligne;
+        // Only the headcount is left to chance.
+        EXPECT_EQ(ligne, c[0] + "," + c[1] + ",10," + c[3] + ",0.0000,0.0000,100.0000,3,0,0");
+    }
+    EXPECT_EQ(runs, 2);
+    // Every child carries twice an allele that always kills: extinct, with no allele fixed.
+    const Resultat eteint = Lance("--seed 1 --freq 1,0 --lethal 1,0 --generations 10 --summary");
+    ASSERT_EQ(eteint.statut, 0) << eteint.erreurs;
+    EXPECT_EQ(SansEnTete(eteint.sortie), "1,1,10,0,0.0000,0.0000,,,1\n");
 }
 
 TEST(Runner, SansGraineUneNouvelleGraineDonneePourRejouer)
@@ -436,6 +488,14 @@
     // Also tries the form --seed=N, in a single argument. The announced seed has to give back the
     // same bytes as the run that drew it.
     EXPECT_EQ(Lance("--generations 10 --seed=" + std::to_string(graineA)).sortie, a.sortie);
+    // A summary announces its new seed too, and shows the same one on its line.
+    const Resultat resume = Lance("--generations 10 --summary");
+    unsigned graine = 0;
+    ASSERT_EQ(std::sscanf(resume.erreurs.c_str(), "morvane-sim: seed %u", &graine), 1) << resume.erreurs;
+    const std::vector<std::string> champs = Champs(SansEnTete(resume.sortie));
+    ASSERT_EQ(champs.size(), 9u) << resume.sortie;
+    EXPECT_EQ(champs[1], std::to_string(graine));
+    EXPECT_EQ(Lance("--generations 10 --summary --seed=" + std::to_string(graine)).sortie, resume.sortie);
 }
 
 TEST(Runner, Aide)
@@ -455,10 +515,11 @@
         const char* commande;
         const char* erreur;
     };
-    // A long output, a short one and the help. A short output can wait in the stream's buffer
-    // until the end, so its failure may appear only at the last flush and not during the runs.
+    // A long output, a summary, a short output and the help. A short output can wait in the stream's
+    // buffer until the end, so its failure may appear only at the last flush and not during the runs.
     const Cas cas[] = {
         {"$MORVANE_SIM --seed 1 --runs 50 >/dev/full; echo $? >$STATUT", plein},
+        {"$MORVANE_SIM --seed 1 --runs 3 --summary >/dev/full; echo $? >$STATUT", plein},
         {"$MORVANE_SIM --seed 1 --generations 10 >/dev/full; echo $? >$STATUT", plein},
         {"$MORVANE_SIM --help >/dev/full; echo $? >$STATUT", plein},
         // A reader that goes away: with SIGPIPE ignored every later write fails, and the
